Make failures in the camera scrolling tests say what went wrong. Today, when the view leaves its range or a recorded sequence goes wrong, the output often leaves out which update it was. In some checks it also omits the background width, the pinned position or the hero position being tried. Whoever investigates then has to rerun the test under a debugger. In the tests for trailing, easing back, narrow scenes, pinning and extreme positions, a failure should identify the case and, where a sequence is checked, the update. Keep every existing check at least as strict.

The scrolling tests drive the camera through a run of updates, or through a table of cases, and check the state along the way. The checks themselves are sound, but their output is poor. Several of them sit in loops and report only the two numbers that disagree, so a red test shows that something went wrong without showing which iteration it was. For a view that moves one tick late, the update number is the first thing I would want to know.

The trailing test is the clearest example. `EXPECT_LE(scroll, 800)` runs over 40 recorded steps with no message. If a clamp broke and the view reached 816 at some update, the output would say 816 against 800 and nothing more. With the new helper the same failure also reads "after update N, scroll_speed S", which points straight at the step and gives the speed recorded there.

The prefix comparisons have a related problem. Both the trailing test and the easing-back test build a sub-vector and compare it with `first` in a single `EXPECT_EQ`. If the second step came out as (150, 124) instead of (150, 125), googletest would print two lists of pairs and leave me to find the odd one by eye. `expect_first_steps` compares element by element, so that case fails once, with 124 against 125, labelled "scroll_speed after update 2". The correct first step produces no output.

Comparing by index needs one precaution: a recorded run shorter than the expected prefix would be read out of bounds. The helper therefore starts with an `ASSERT_GE` on the two sizes, which leaves the helper before any indexing happens. The present comparison has the same hazard, because `steps.begin() + 7` is only valid when seven steps exist. The present runs have 40 updates, so this guards against a later change to the counts.

For the range checks I want one helper, because three tests ask the same question: does `scroll_x` stay between 0 and a limit after every update? `expect_scroll_within` takes the recorded steps and that limit. In the narrow-scene test the limit is 0, so the lower and upper bounds together are exactly the present equality with 0. In the trailing test the helper adds a lower bound that is not checked today. It holds, since that view starts at 0 and moves right toward 800.

The extreme-position test currently calls `update_camera` three times by hand and checks both bounds after each call. Recording three updates with `run_camera` and passing the steps to the range helper examines the same states, because the starting speed is still set once, before the updates. This relies on `run_camera` recording the state after every single update. I should confirm that, though the existing expectation on `steps[29]` already depends on it.

That test also runs both extremes of `std::int32_t` on one registry, so the second extreme starts from wherever the first left the view. A bare bounds failure does not say which extreme was active. A `SCOPED_TRACE` with the hero position solves that for everything inside the loop, including the checks made by the helper. It also reports the line in the test itself, which matters because a failure inside a helper otherwise points only at the helper.

The narrow-scene loop gets the same kind of trace with the background width. Its first check already prints the width, but as a bare number, and its last check, made after `camera_x` is set to 300, prints nothing extra. If a 640 px background scrolled to 300 there, the output today would be 300 against 0 with no width. With the trace and a "pinned at 300" message, the width and the pin are both stated.

In the pinned test I prefer plain messages to a trace, since there are only three direct checks and no helper call. The check that the speed is 0 has no message now, and the check after the second update explains the rule but not the row. Two rows, 1000 and the `std::int32_t` maximum, both expect 800, so the expected value alone cannot tell them apart. All three checks will name `pinned`, and the existing explanation about the hero stays in the last message.

I considered adding only a `<<` message to each bare check. That would be smaller, but the loops over structured bindings carry no index, so each would need its own counter, and the vector comparisons would still not single out a step. Two small helpers beside `run_camera` keep the wording consistent. They use `Steps::size_type` for the index, so no extra header is needed. The camera itself is untouched, and the expected values stay as they are, so the tests should pass just as they do now.

@@ -37,6 +37,26 @@
     return steps;
 }
 
+// Checks the state after each of the first updates; a failure names the update and the value that is
+// wrong.
+void expect_first_steps(const Steps& steps, const Steps& first) {
+    ASSERT_GE(steps.size(), first.size()) << "fewer updates recorded than expected values";
+    for (Steps::size_type i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(steps[i].first, first[i].first) << "scroll_x after update " << i + 1;
+        EXPECT_EQ(steps[i].second, first[i].second) << "scroll_speed after update " << i + 1;
+    }
+}
+
+// Checks that scroll_x is in [0, limit] after every update; a failure names the update and the speed
+// recorded with it.
+void expect_scroll_within(const Steps& steps, std::int32_t limit) {
+    for (Steps::size_type i = 0; i < steps.size(); ++i) {
+        const auto& [scroll, speed] = steps[i];
+        EXPECT_GE(scroll, 0) << "after update " << i + 1 << ", scroll_speed " << speed;
+        EXPECT_LE(scroll, limit) << "after update " << i + 1 << ", scroll_speed " << speed;
+    }
+}
+
 TEST(Camera, TheMaximumScrollIsTheBackgroundPastTheCanvas) {
     // The limit is the width less the 800 px canvas, and 0 when it fits: 801 gives 1, 1600 gives
     // 800.
@@ -58,9 +78,8 @@
     const Steps steps = run_camera(registry, 1500, 40);
     // (200 - (0 + 800 - 1500)) / 6 = 150, moved by in the next update, and so on.
     const Steps first{{0, 150}, {150, 125}, {275, 104}, {379, 86}, {465, 72}};
-    EXPECT_EQ(Steps(steps.begin(), steps.begin() + 5), first);
-    for (const auto& [scroll, speed] : steps)
-        EXPECT_LE(scroll, 800);
+    expect_first_steps(steps, first);
+    expect_scroll_within(steps, 800);
     EXPECT_EQ(steps.back().first, 800) << "held at the maximum";
 }
 
@@ -103,23 +122,23 @@
     // The numbers match a hero held at x = 400: d = 400 - 800 = -400 gives (-400 - 200) / 6 =
     // -100, then from 700, -500 / 6 = -83.
     const Steps first{{800, -100}, {700, -83}, {617, -69}, {548, -58}, {490, -48}, {442, -40}, {402, -33}};
-    EXPECT_EQ(Steps(steps.begin(), steps.begin() + 7), first);
+    expect_first_steps(steps, first);
     // It stops once x = 400 is less than six pixels short of the margin.
-    EXPECT_EQ(steps[29], (std::pair{205, 0}));
-    EXPECT_EQ(steps.back(), (std::pair{205, 0}));
+    EXPECT_EQ(steps[29], (std::pair{205, 0})) << "after update 30";
+    EXPECT_EQ(steps.back(), (std::pair{205, 0})) << "after the last update";
 }
 
 TEST(Camera, ANarrowSceneNeverScrolls) {
     for (const std::int32_t width : {0, 640, 800}) {
+        SCOPED_TRACE(::testing::Message() << "background width " << width);
         SceneRegistry registry;
         give_background(registry, width);
-        for (const auto& [scroll, speed] : run_camera(registry, 1500, 10))
-            EXPECT_EQ(scroll, 0) << width;
+        expect_scroll_within(run_camera(registry, 1500, 10), 0);
         // Even a pinned camera_x cannot scroll a background that fits the canvas, since max_scroll
         // is 0.
         registry.camera.camera_x = 300;
         registry.camera.update_camera(1500);
-        EXPECT_EQ(registry.camera.scroll_x, 0);
+        EXPECT_EQ(registry.camera.scroll_x, 0) << "pinned at 300";
     }
 }
 
@@ -133,11 +152,12 @@
         registry.camera.scroll_speed = 40;
         registry.camera.camera_x = pinned;
         registry.camera.update_camera(1500);
-        EXPECT_EQ(registry.camera.scroll_x, scroll) << pinned;
+        EXPECT_EQ(registry.camera.scroll_x, scroll) << "pinned at " << pinned;
         // Pinning also zeroes the speed, so a leftover 40 cannot move the view further.
-        EXPECT_EQ(registry.camera.scroll_speed, 0);
+        EXPECT_EQ(registry.camera.scroll_speed, 0) << "pinned at " << pinned;
         registry.camera.update_camera(10);
-        EXPECT_EQ(registry.camera.scroll_x, scroll) << "the hero no longer moves the view";
+        EXPECT_EQ(registry.camera.scroll_x, scroll)
+            << "pinned at " << pinned << ": the hero no longer moves the view";
     }
 }
 
@@ -149,11 +169,8 @@
         // The speed is set to the same extreme value so that both applying the old speed and
         // computing a new one from a far-off hero are exercised.
         registry.camera.scroll_speed = hero_x;
-        for (int i = 0; i < 3; ++i) {
-            registry.camera.update_camera(hero_x);
-            EXPECT_GE(registry.camera.scroll_x, 0);
-            EXPECT_LE(registry.camera.scroll_x, 800);
-        }
+        SCOPED_TRACE(::testing::Message() << "hero and starting speed at " << hero_x);
+        expect_scroll_within(run_camera(registry, hero_x, 3), 800);
     }
 }
 
